When the last command of an instruction is typed and the lab database cannot be read for the next instruction, the lab ends up half moved. The command already counts as done and the completed count has risen, but the next instruction is not loaded. Typing the command again is only a repeat, which never advances, so the learner is stuck. A failed read should leave the progress counts and the current instruction as they were, so that the same step can be tried again. When the reads succeed, progress and messages should come out as today.

The weakness is in the order of work when an instruction is finished. MatchLabCommand records a matching command first, and only then does the `p >= size - 1` check call GoToNextInstruction. That function opens its own connection through OpenLabConnection and queries the next instruction. OpenLabConnection throws common::DbError when the data source is not registered or its file cannot be opened, so a failure there arrives after the progress has changed.

The consequence is worse than a lost message, because a repeat is designed not to advance. The comment above the check says that a repeat returns the slot before its own. Once the last command sits in InstructionDoneList and the load has failed, typing that command again gives a `p` below size minus 1. Every slot of the instruction is then taken, so no command of this instruction can trigger the load any more, and the learner cannot go on.

GoToNextInstruction has the same problem on its own. It raises CompletedInstructions at the top of each round, before it opens the database. Suppose CurInstructionNo is 1, InstructionCount is 2, CompletedInstructions is 0 and DsnName names an unregistered data source. The call throws, and CompletedInstructions is already 1 although nothing was loaded. A second attempt that fails in the same way makes it 2. With the new order the connection is opened first, so both attempts leave the count at 0.

I want to split the move into a part that reads and a part that changes the lab. ReadInstructionMove takes the lab as const and collects what the move needs: how many instructions without commands are passed over, whether a later one has commands, and that instruction's text, device, prompt and number of commands. ApplyInstructionMove then writes the result into the lab and performs no database access. Since the reading part cannot modify the lab, the compiler helps to keep the two apart.

In MatchLabCommand the read goes directly after the match test, before CmdMatched and the response are set. It uses the connection that the function already holds, so finishing an instruction no longer depends on opening the data source a second time. If the query throws, the command has not been credited, and typing it again is a first match once the database is readable. CmdMatched is then not set for that row, which fits a command that was not accepted.

One alternative is to catch the exception in MatchLabCommand and restore the fields that were changed. That needs a saved copy of several counters, lists and prompts, and anyone who later adds a field has to remember to restore it too. Another is to let a repeat advance when all slots are full. That would rescue the learner, but it would also change what a repeat means after the last instruction, where the slots probably stay full as well. Reading first avoids both problems.

The price is that the move is read for every matching row, although it is only applied when the last slot is taken. I accept this, because the connection is an in-memory copy of the database, and a query on it is small beside making that copy. Predicting whether this command takes the last slot would save the query, but it would duplicate the slot rules in a second place. A failed read can therefore also refuse a command in the middle of an instruction, and that command can be typed again in the same way.

The successful path has to give the same numbers, so I check it with an instruction that has no commands. Let CurInstructionNo be 1, InstructionCount 3 and CompletedInstructions 0, with no commands under the second instruction and two under the third. The present loop counts one completion in each of two rounds, shows one message and ends with CompletedInstructions 2, CurInstructionNo 3 and two empty slots. In the new version Passed is 1 and Found is true, so the completed count rises by Passed + 1, which is 2. CurInstructionNo rises by 1 for the passed instruction and by 1 for the found one, which also gives 3.

The end of the lab needs care too. When no later instruction has commands, the present loop passes over each remaining one, raises the completed count once more and returns without loading anything. With Found false, ApplyInstructionMove adds Passed + 1 to the completed count and only Passed to CurInstructionNo, which is the same result. When GoToNextInstruction is called already past the last instruction, the present code returns before it opens the database. I keep that as an explicit early branch, because otherwise a call that needs no data could start to throw.

There is one small difference in timing. Today each "No Commands under the next Instruction" message appears while the loop is still moving, before the next instruction is loaded. I show the messages after the lab has been updated, one for each passed instruction, so their number and text stay as they are. This way the lab is already consistent while a message is open. A read that fails part of the way also shows no message about a move that did not happen.

The signature of GoToNextInstruction stays, since other files probably call it. The new struct and the two helpers belong in an unnamed namespace, as nothing outside needs them. The description at the top says that taking the last slot calls GoToNextInstruction. That is no longer how MatchLabCommand advances, so the description should explain that the move is read before the match is recorded.

A test should call GoToNextInstruction with an unregistered DsnName and a later instruction still to come, expect common::DbError, and check that CompletedInstructions and CurInstructionNo are unchanged. A second test should cover the run of three instructions above and pin the counts 2 and 3, the two empty slots and the single message. A third should start past the last instruction with the same bad DsnName and expect only the completed count to rise by 1. For MatchLabCommand, finishing an instruction with a good database should load the next one exactly as before.

@@ -4,7 +4,8 @@
  * console's current state. A match sets the response and the new prompt, then records the command
  * in two lists. SublabDoneList counts RemainingCommands down for the whole sublab.
  * InstructionDoneList fills one slot per command of the current instruction; taking its last slot
- * calls GoToNextInstruction, which loads the next instruction that has commands.
+ * moves the lab on to the next instruction that has commands. That move is read from the database
+ * before the match is recorded, so a failed read leaves the lab's progress where it was.
  */
 #include "exam/ModLab1.h"
 
@@ -13,6 +14,23 @@
 #include "exam/Module1.h"
 
 namespace exam {
+
+namespace {
+
+// The move on from the current instruction, read in full before any of it reaches the lab.
+struct InstructionMove {
+  int Passed = 0;      // instructions without commands that are passed over
+  bool Found = false;  // false when no later instruction has commands
+  std::string Text;
+  std::string Device;
+  std::string Prompt;
+  std::size_t CommandCount = 0;
+};
+
+InstructionMove ReadInstructionMove(common::Db& db, const ModLab1& lab);
+void ApplyInstructionMove(ModLab1& lab, const InstructionMove& move, common::Ui& ui);
+
+}  // namespace
 
 void MatchLabCommand(ModLab1& lab, long long sublabIndex, common::Ui& ui) {
   auto db = OpenLabConnection(lab.DsnName);
@@ -34,6 +52,9 @@
                  rs.At(i, 5).Int() == lab.InstructionIndexes[lab.CurInstructionNo - 1] &&
                  rs.At(i, 6).Text() == lab.CurLabDevice;
     if (!match) continue;
+    // Read before the command is recorded. A failure here leaves it uncredited, so it can be typed
+    // again; once recorded it would be a repeat, and a repeat never advances.
+    InstructionMove move = ReadInstructionMove(db, lab);
     lab.CmdMatched = true;
     std::string response = rs.At(i, 1).Text();
     lab.NoResponse = IsNill(response);
@@ -49,7 +70,7 @@
     // p is the slot just filled. Example: with 3 slots, the third new command fills index 2, which
     // is size minus 1, so the next instruction loads. A repeat returns the slot before its own, so
     // it never advances.
-    if (p >= static_cast<int>(lab.InstructionDoneList.size()) - 1) GoToNextInstruction(lab, ui);
+    if (p >= static_cast<int>(lab.InstructionDoneList.size()) - 1) ApplyInstructionMove(lab, move, ui);
     if (remaining == 0) lab.LabDone = true;
     // A first match ends the loop. A repeated command restores the prompt and goes on looking, so
     // a later row with the same text can be credited.
@@ -88,31 +109,56 @@
 }
 
 void GoToNextInstruction(ModLab1& lab, common::Ui& ui) {
-  // An instruction without commands is passed over and counts as completed,
-  // as is every instruction after it that has none.
-  for (;;) {
-    lab.CompletedInstructions += 1;
-    // Past the last instruction, the count rises and nothing is loaded.
-    if (lab.CurInstructionNo >= lab.InstructionCount) return;
-    long long next = lab.InstructionIndexes[lab.CurInstructionNo];
-    auto db = OpenLabConnection(lab.DsnName);
+  // Past the last instruction there is nothing to read, so the database is not opened.
+  if (lab.CurInstructionNo >= lab.InstructionCount) {
+    ApplyInstructionMove(lab, InstructionMove(), ui);
+    return;
+  }
+  auto db = OpenLabConnection(lab.DsnName);
+  ApplyInstructionMove(lab, ReadInstructionMove(db, lab), ui);
+}
+
+namespace {
+
+InstructionMove ReadInstructionMove(common::Db& db, const ModLab1& lab) {
+  InstructionMove move;
+  // An instruction without commands is passed over, as is every instruction after it that has none.
+  for (int no = lab.CurInstructionNo; no < lab.InstructionCount; ++no) {
+    long long next = lab.InstructionIndexes[no];
     auto rs = db.Query(
         "SELECT instructions.instruction, instructions.device, comrestble.comprompt FROM instructions INNER JOIN "
         "comrestble ON instructions.\"index\" = comrestble.ref1 WHERE comrestble.ref1 = ? ORDER BY comrestble.\"index\"",
         {next});
     if (!rs.Empty()) {
-      lab.CurrentInstructionText = CurrentInstructionLine(rs.At(0, 0).Text());
-      lab.InstructionDevice = rs.At(0, 1).Text();
-      lab.DevicePrompt = PromptOf(rs.At(0, 2).Text());
-      lab.SavePromptOnDiagram = false;
-      // One empty slot for each command of the new instruction.
-      lab.InstructionDoneList.assign(rs.size(), 0);
-      lab.CurInstructionNo += 1;
-      return;
+      move.Found = true;
+      move.Text = CurrentInstructionLine(rs.At(0, 0).Text());
+      move.Device = rs.At(0, 1).Text();
+      move.Prompt = PromptOf(rs.At(0, 2).Text());
+      move.CommandCount = rs.size();
+      return move;
     }
-    ui.Tell("No Commands under the next Instruction", kAppTitle);
+    move.Passed += 1;
+  }
+  return move;
+}
+
+void ApplyInstructionMove(ModLab1& lab, const InstructionMove& move, common::Ui& ui) {
+  // The finished instruction counts as completed, and so does each one passed over.
+  lab.CompletedInstructions += move.Passed + 1;
+  lab.CurInstructionNo += move.Passed;
+  if (move.Found) {
+    lab.CurrentInstructionText = move.Text;
+    lab.InstructionDevice = move.Device;
+    lab.DevicePrompt = move.Prompt;
+    lab.SavePromptOnDiagram = false;
+    // One empty slot for each command of the new instruction.
+    lab.InstructionDoneList.assign(move.CommandCount, 0);
     lab.CurInstructionNo += 1;
   }
+  // Told last, when the lab is already consistent.
+  for (int i = 0; i < move.Passed; ++i) ui.Tell("No Commands under the next Instruction", kAppTitle);
 }
 
+}  // namespace
+
 }  // namespace exam
